The DVD and Blu-ray preset cases look at controls, guistate values and the info line, but they say nothing about the film flag or the picture height once a preset has run. The frame-rate check runs again after each preset, so a preset that lost the film flag or disturbed the height would pass unnoticed. Let every preset case also verify both, with the height defaulting to that of the opened input. Add DVD and Blu-ray cases for 1088-line pictures, which must end at 1080 lines, and a DVD film-rate case where pulldown is clicked beforehand.

A row of the preset table describes an input, a script, a button and a list of wants, and runpreset plays the script, presses the button and then walks through c.wants. Whatever no want mentions goes unverified. Two results of the frame-rate check fall into that gap: state.isfilm, which records whether the rate is film rate, and video.height, which the check rewrites when the picture has 1088 lines. The program runs this check after an input is opened and again after each preset, so both values belong to what a preset leaves behind.

The gap comes from what a want can express. The helper value takes an int member pointer into guistate, but isfilm is a bool and the height lives in guivideo, so neither fits. The other want kinds cover controls and the info line. A row therefore has no way to state these two results, even if its author thinks of them.

One remedy would be new want kinds, but want and check are declared in the shared page-script header, and two values that matter only to the presets don't justify widening it. Another would be a separate test with its own loop over inputs, which would repeat the opening, the script and the button press that runpreset already performs. I prefer two trailing members on presetcase, film and height, with default values. Rows that say nothing about them stay valid as aggregates, and the comparison happens in one place for the whole table.

The defaults carry most of the design. film defaults to false, since most inputs are not film rate, and the rows that are must say true. height defaults to 0, which means that the input's own height is expected; repeating 480 or 576 in each row would only add noise. No real picture has zero lines, so 0 is safe as the marker. Because both comparisons run for every row, a film row that omits true fails at once, and so does a preset that wrongly sets the flag for another rate.

Take the 1280x720 input at 25 with the Blu-ray button. At present its row can pass whatever happens to the flag and the height. With the new members it expects isfilm to be false and, through the 0 default, a height of 720. Now take a 1920x1088 input at 25 with the DVD button. Without an explicit figure the fallback would demand 1088, which is wrong because the check takes such a picture as 1080 lines, so that row states 1080.

That DVD row also expects the usual success text followed by the resolution warning and nothing else. The note about 1088 lines belongs to the opening, and by the time the button is pressed the height is already 1080, so the second check has no reason to repeat it. For Blu-ray, a 1440x1088 input at 23.976 should give the same controls and plain success text as the row directly before it, while expecting both true and 1080; it is the one row that exercises both members away from their defaults. The 1920x1088 row at 25 clicks 1203 first and expects 1317 to be off and disabled, which should match what the preset does for an interlaced 1080-line picture.

The film row at 704x480 clicks 1151 before pressing DVD. The preset turns pulldown on for film rate, so 1151 must end up checked whichever way the click left it, and the info line must hold only the success text. I leave the other controls out of that row, since its purpose is that a prior click on pulldown disturbs neither the outcome nor the flag. The existing rows that open film-rate input also need true, otherwise they would fail against the false default.

Each new comparison streams c.name, because all rows share one test body and a bare mismatch of two heights would not say which row caused it. The opening comment lists what the cases look at, so it should name the film flag and the height as well. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the presets and the check, and every want already in the table stays as it is.

@@ -1,6 +1,6 @@
 // The DVD and Blu-ray presets and the DVD check of an opened input, on the headless pages: each
 // case opens an input (with the check the openers run), sets some controls as a user would,
-// presses a preset button and looks at the controls and the info line.
+// presses a preset button and looks at the controls, the info line, the film flag and the height.
 #include "frontend/shell/presets.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
   std::vector<act> before;  // after the opening
   int button;               // 1102 DVD, 1103 Blu-ray, 0 none
   std::vector<want> wants;
+  // Checked in every case, beside the wants.
+  bool film = false;  // the film flag
+  int height = 0;     // the picture height; 0: the input's own
 };
 
 // Unlike runcase, this always opens the input and runs the openers' check before the script.
@@ -41,6 +44,9 @@
   // A button of 0 skips the press; every case in DvdAndBluRay presses one.
   if (c.button) r.play({click(103, c.button)});
   for (const want& w : c.wants) check(r, w, c.name);
+  // No want can name these two: the film flag is a bool, and the height is not in guistate.
+  EXPECT_EQ(r.g->state.isfilm, c.film) << c.name;
+  EXPECT_EQ(r.g->video.height, c.height ? c.height : c.input.height) << c.name;
 }
 
 TEST(Presets, DvdAndBluRay) {
@@ -67,7 +73,21 @@
        {fixedgop, type(104, 1208, "15")},
        1102,
        {on(103, 1151), on(104, 1202), disabled(104, 1201), disabled(104, 1202), disabled(104, 1203),
-        disabled(104, 1204), text(104, 1208, "12"), text(103, 1154, "12"), info(dvd)}},
+        disabled(104, 1204), text(104, 1208, "12"), text(103, 1154, "12"), info(dvd)},
+       true},
+      {"DVD, 704x480 at 23.976 with pulldown clicked before",
+       {704, 480, 23.976f, 300},
+       {click(103, 1151)},
+       1102,
+       {on(103, 1151), info(dvd)},
+       true},
+      {"DVD, 1920x1088 is taken as 1080 lines and is too large",
+       {1920, 1088, 25.0f, 300},
+       {},
+       1102,
+       {info(dvd + ", WARNING, resolution NOT DVD-COMPLIANT")},
+       false,
+       1080},
       {"DVD, 720x576 at 25: aspect, DC precision, B pictures, checks, bitrates, time code",
        {720, 576, 25.0f, 300},
        {fixedgop, click(103, 1133), click(103, 1143), click(105, 1327), type(104, 1207, "3"), click(105, 1307),
@@ -110,7 +130,23 @@
        {},
        1103,
        {on(104, 1202), on(105, 1317), enabled(105, 1317), on(103, 1151), text(104, 1208, "12"), text(103, 1154, "12"),
-        info(bd)}},
+        info(bd)},
+       true},
+      {"Blu-ray, 1440x1088 at 23.976 is taken as 1440x1080",
+       {1440, 1088, 23.976f, 100},
+       {},
+       1103,
+       {on(104, 1202), on(105, 1317), enabled(105, 1317), on(103, 1151), text(104, 1208, "12"),
+        text(103, 1154, "12"), info(bd)},
+       true,
+       1080},
+      {"Blu-ray, 1920x1088 at 25, interlaced, is taken as 1920x1080",
+       {1920, 1088, 25.0f, 100},
+       {click(104, 1203)},
+       1103,
+       {off(105, 1317), disabled(105, 1317), on(104, 1203), info(bd)},
+       false,
+       1080},
       {"Blu-ray, 1280x720 at 25",
        {1280, 720, 25.0f, 100},
        {},
